Choosing the merge rule for a KFX style property takes more work than it needs. The style list is tried row by row for a merge, and each field that is not a wildcard costs a full case-insensitive text comparison through a general helper, even when the two texts plainly cannot be equal. Parsing the row keys also builds a temporary list of parts that is thrown away at once. Books hold very many styled properties, so please make field matching and key parsing cheaper. Matching results, parsed keys and row order must stay exactly as they are.

The cost sits in matchesField. The merge code walks styleListRules() and calls matchesField on the fields of a row, and the list holds 29 rows, so one merge that ends near the bottom of the list makes dozens of these calls. Today the function returns true for an empty or "*" expected field and hands everything else to common::EqualFoldAscii. That helper is only declared in the common header, so without link-time optimisation each such comparison is a real call into another translation unit.

Most of those comparisons fail, because a row usually names a different property from the one being merged. What matters is therefore how quickly a mismatch is found. Two texts of different lengths can never be equal under ASCII folding, since folding maps one byte to one byte. The helper probably checks the length too, but only after the call has been made. Checking the length inside matchesField settles those cases on the spot.

For texts of equal length, the direction of the comparison matters. KFX property names tend to share their beginnings: background_sizex and background_sizey agree in their first 15 bytes and differ in the sixteenth. A comparison from front to back has to pass the whole common prefix before it can say no. I will compare from the last byte to the first, which rejects this pair at once. A successful match still has to read every byte in either direction, so nothing is lost there. The keys and facts are mostly lower case already, so I fold a byte only where the two raw bytes differ.

I considered indexing the rows by property name, so that a merge would look only at candidate rows. That would need a new structure which the merge code knows about, and the wildcard rows would have to be merged back in the right order. Speeding up the predicate keeps the rows, their order and the declared interface as they are. Changing common::EqualFoldAscii itself is also possible, but it serves other callers, and the back-to-front order is a choice that suits these names in particular. Two small constexpr functions in the unnamed namespace are enough.

Two examples show the difference. For expected "font_size" and actual "padding_top", the present code calls the helper to learn that the answer is false; the new code compares 9 with 11 and returns false without reading a byte. For "Margin_Top" and "margin_top", both versions return true; the new loop folds only the two positions where the case differs. The wildcard test stays first, so "*" against "anything" is still true, while "em" against "*" is still false, now because the lengths differ.

parseStyleListKey is a smaller matter, because the built-in keys are parsed once, when the rules are first built. It still belongs to the cost of the first merge, and it does avoidable work: common::Split allocates a vector for all the parts of a key, even those beyond the last position, and each part that is kept then goes through a temporary std::string. I can take each part directly from the string_view with find and assign it to its field. When the text runs out, the remaining view is empty, so each later field becomes "*" by the same rule that handles an empty part, and the separate filling loop is no longer needed.

The edge cases of the parser come out the same. An empty text gives "*" in all eight positions. The text "a,,b, c,1,2,3,4,5,6" gives a, "*", b, " c" with its leading space, and then 1 to 4, while 5 and 6 are dropped because the loop ends with the fields. After both changes nothing here uses the common string helpers, so that include can go; the standard string types still arrive through merge.h.

The tests should pin down results, not speed. The existing checks already cover mixed case, a trailing space, wildcards on either side, surplus parts and the empty key. A useful addition would be a pair of equal length that differs only in its last byte, and another that differs only in its first, since those are the two ends of the reversed loop. I have no measurements, so I claim only that less work is done for each comparison, not a particular speed-up.

@@ -5,7 +5,6 @@
 // never match with the two merge contexts there are; they stay as data all the same.
 #include <array>
 
-#include "common/strings.h"
 #include "convert/kfx/style/merge.h"
 
 namespace zevo::convert::kfx::style {
@@ -70,6 +69,19 @@
 
 #undef ZEVO_MERGER
 
+// The lower case of an ASCII capital letter; any other byte as it is.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of two texts of the same length, ignoring the case of ASCII letters. It goes from the
+// last byte to the first, because property names of one length can share a long beginning and
+// differ only at the end ("background_sizex" and "background_sizey"). Keys and facts are mostly
+// lower case already, so bytes are folded only where the two texts differ.
+constexpr bool equalFoldSameLength(std::string_view a, std::string_view b) {
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole run.
@@ -84,10 +96,12 @@
 }
 
 // Wildcards count on the expected side alone: an actual "*" does not match an expected "em". Case
-// is ignored for ASCII letters.
+// is ignored for ASCII letters. Choosing a rule calls this for row after row, and most rows name
+// another property, so a mismatch has to be cheap: the lengths are compared before any byte.
 bool matchesField(std::string_view expected, std::string_view actual) {
     if (expected.empty() || expected == "*") return true;
-    return common::EqualFoldAscii(expected, actual);
+    if (expected.size() != actual.size()) return false;
+    return equalFoldSameLength(expected, actual);
 }
 
 // All positions have to match. The row "font_size,true,*,em" takes a new unit of em whatever the
@@ -102,12 +116,14 @@
 // becomes "*", and parts beyond the last position are dropped.
 styleListKey parseStyleListKey(std::string_view text) {
     styleListKey key;
-    std::size_t i = 0;
-    for (auto part : common::Split(text, ",")) {
-        if (i == key.fields.size()) break;
-        key.fields[i++] = part.empty() ? std::string("*") : std::string(part);
+    // The parts are read straight from the text. Once it has run out, every further part is empty,
+    // so the positions left over become "*" in the same way.
+    for (auto& field : key.fields) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        field = part.empty() ? std::string_view("*") : part;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    for (; i < key.fields.size(); ++i) key.fields[i] = "*";
     return key;
 }
 
